The failure cases of the firmware update test promise that each failure leaves the MCU where the next load can carry on, but they stop at the failed result and at which commands went out. An update that strands the MCU after a refused erase, a lost restart or a broken write would pass. After each failure that ends an update, the test should pin the mode the MCU is left in and show that the next update installs the carried application. A frame failure should also be covered at the first and last frame.

The comment above FailuresEndTheUpdate makes two promises: each failure ends the update with 0 at once, and it leaves the MCU where the next load can carry on. The cases below it check the first promise well. They compare the result with 0 and count the commands and resets that went out. Not one of the failing cases checks the second promise, because each block closes as soon as those counts are compared.

That matters because the second promise is the one a user depends on. A failed update is tolerable when the next load repairs it, and it is serious when the MCU stays in its loader for good. As the cases stand, an update that returned 0 correctly but could not start again from a loader holding half an image would pass all of them.

The comment is also inaccurate on the first promise. An erase refused once is retried, and a loader version that becomes readable on the fifth try is accepted, so both of those updates end with 1. I reword the comment so that a lasting failure ends the update with 0, while one that a retry gets over does not show in the result.

The natural check is to call Update() a second time over the same link and the same model. The queued answers have been used up by the failed attempt, so the model answers from then on and the second attempt meets a healthy MCU in whatever state the first one left it. Calling Use() again would defeat the purpose, since it would replace that state with a fresh one.

A bare second Update() with an expected 1 is too weak, though. An update that wrongly does nothing can also return 1, so I want the outcome itself: the model in application mode, reporting the version text of the carried image. I also want to know how it got there, which means the number of erases, resets, frames and check commands that the second attempt adds.

These numbers depend only on where the failure left the MCU. If it still runs its application, the next update has to erase it and restart twice, once into the loader and once into the new application. If it is already in its loader, there must be no erase and only one restart. In both situations the whole image goes out and one check command follows. So a single fixture helper, NextUpdateCarriesOn, takes the expected mode, asserts it first, and derives the rest from it.

The helper works with differences rather than totals. Several cases enter the loader through InLoader, which itself performs an erase on the model, and the failed attempt has already sent frames or checks. Comparing absolute counts would force each case to know its own history. The helper picks the image from the product ID in the context's configuration, so the keyboard cases and the built-in cases need no extra argument, and it rounds the application size up to whole frames of MCU_FW_FRAME_SIZE.

Take the erase that is refused twice. The present lines see 0, two 0xA4 commands, no reset and the log text, then stop. With the new lines the model must also show 0 erases and still report VYX_ST411SEC_APP_1 in application mode. The following update then returns 1 with one erase and two resets, and the version becomes that of the keyboard image.

The MCU that does not come back after the erase is the least obvious state. The scripted link restarts the model only on a reset that comes back, so here the erase has been recorded but no restart has happened. The model therefore still counts as running its application, and the next update erases it once more before it goes on. I pin one erase and zero restarts before the helper runs, so that the expected mode is explained by the case itself.

The unreadable loader version is the opposite. The erase and the restart have both succeeded, and only the five version reads failed, so the MCU sits in its loader. The next update must read a valid loader version and write the image without a second erase. A version of the update that always erased first would be caught here by the difference of 0.

For the failing frame, a single position is not enough once recovery is in question. The present case answers ten frames and fails the eleventh, which covers only a break in the middle. I turn the block into a loop over 0, 10 and 75 good frames. The value 75 makes the last of the image's 76 frames fail, and 0 makes the very first one fail. The expected count of 0xF0 commands becomes good + 1, which gives 1, 11 and 76, so the old expectation of 11 is kept.

With 10 good frames, for example, the first attempt returns 0 after 11 frames in both the old and the new form. In the new form the second attempt must then add 76 frames, not 65 or 66. This pins that writing starts over instead of resuming. It is also what the scripted model needs, because the ten queued answers never hand their frames to it, and a resumed write would leave its image incomplete.

The last two cases break after all frames are stored. A check reply that is too short leaves an image nobody has confirmed, and a new application that does not come back leaves an accepted image that has not started. In both, the MCU is still in its loader, so the image is written and checked again and one reset finishes the job. This relies on the model storing a repeated frame over the earlier one at the same offset. That is probably how it works, given that each frame carries an offset, but it still has to be checked by running these two cases.

Every check that exists today stays, and the program under test is not touched. The cost is a second scripted update per failing case and two more rounds of the frame case, which probably adds little apart from the pauses the update itself makes. The helper opens its own SCOPED_TRACE, so a failure in the second attempt is told apart from one in the first. Update() also repeats its check that the data-in time-out is still 1500 after the recovering attempt.

@@ -64,6 +64,29 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(mcu_->ctx()->io.dataInTimeoutMs, 1500u) << "data-in time-out restored";
     return r;
+  }
+  // What a failed update leaves behind: the MCU in the given mode, from
+  // where the next update over the same link installs the carried
+  // application. Only an MCU still in its application is erased (and
+  // restarted once more for it); the image goes out whole either way.
+  void NextUpdateCarriesOn(FwModel::Mode left) {
+    SCOPED_TRACE("next update");
+    const bool inApp = left == FwModel::Mode::App;
+    const ImageParts image = Parts(McuFwImageForProduct(mcu_->config().usbProductId));
+    const size_t frames = (image.app.size() + MCU_FW_FRAME_SIZE - 1) / MCU_FW_FRAME_SIZE;
+    const int erasesBefore = fw_->Erases();
+    const int resetsBefore = link_->Resets();
+    const size_t framesBefore = link_->Count(0xF0);
+    const size_t checksBefore = link_->Count(0xF4);
+    EXPECT_EQ(fw_->CurrentMode(), left);
+
+    EXPECT_EQ(Update(), 1u);
+    EXPECT_EQ(fw_->Erases() - erasesBefore, inApp ? 1 : 0);
+    EXPECT_EQ(link_->Resets() - resetsBefore, inApp ? 2 : 1);
+    EXPECT_EQ(link_->Count(0xF0) - framesBefore, frames);
+    EXPECT_EQ(link_->Count(0xF4) - checksBefore, 1u);
+    EXPECT_EQ(fw_->CurrentMode(), FwModel::Mode::App);
+    EXPECT_EQ(fw_->Version(), image.version);
   }
 
   std::unique_ptr<ScriptedLink> link_;
@@ -174,8 +197,9 @@
   }
 }
 
-// Failures on the way: each ends the update with 0 at once and leaves the
-// MCU where the next load can carry on.
+// Failures on the way: a lasting one ends the update with 0 at once and
+// leaves the MCU where the next update carries on to the new application;
+// one that a retry gets over does not show in the result.
 TEST_F(FwUpdateTest, FailuresEndTheUpdate) {
   const std::string app = "VYX_ST411SEC_APP_1";
   const Answer appVersion{true, Bytes(app.begin(), app.end())};
@@ -189,6 +213,10 @@
     EXPECT_EQ(link_->Count(0xA4), 2u);
     EXPECT_EQ(link_->Resets(), 0);
     EXPECT_TRUE(log.Contains("erase app failed"));
+    // Nothing was erased: the old application still runs.
+    EXPECT_EQ(fw_->Erases(), 0);
+    EXPECT_EQ(fw_->Version(), app);
+    NextUpdateCarriesOn(FwModel::Mode::App);
   }
   {
     SCOPED_TRACE("erase refused once");
@@ -204,6 +232,11 @@
     EXPECT_EQ(Update(), 0u);
     EXPECT_EQ(link_->Count(0xA8), 1u);
     EXPECT_EQ(link_->Count(0xF0), 0u);
+    // Erased but never restarted, so not in the loader yet: the next update
+    // erases once more.
+    EXPECT_EQ(fw_->Erases(), 1);
+    EXPECT_EQ(fw_->Restarts(), 0);
+    NextUpdateCarriesOn(FwModel::Mode::App);
   }
   {
     SCOPED_TRACE("loader version unreadable five times");
@@ -214,6 +247,9 @@
     EXPECT_EQ(link_->Count(0xA8), 6u);
     EXPECT_EQ(link_->Count(0xF0), 0u);
     EXPECT_TRUE(log.Contains("get firmware version failed"));
+    // The erase and the restart were done: the loader waits for the image.
+    EXPECT_EQ(fw_->Erases(), 1);
+    NextUpdateCarriesOn(FwModel::Mode::Loader);
   }
   {
     SCOPED_TRACE("loader version readable on the fifth try");
@@ -222,17 +258,20 @@
     EXPECT_EQ(Update(), 1u);
     EXPECT_EQ(link_->Count(0xA8), 6u);
   }
-  {
-    SCOPED_TRACE("a frame fails on the link");
+  // The first frame, one on the way and the last of the image's 76.
+  for (const uint32_t good : {0u, 10u, 75u}) {
+    SCOPED_TRACE("a frame fails on the link, good frames before it: " + std::to_string(good));
     Use(kBuiltin, app);
     InLoader("VYX4301_ST411SEC_IAP_1");
-    std::vector<Answer> frames(10, Answer{true, Bytes{0}});
+    std::vector<Answer> frames(good, Answer{true, Bytes{0}});
     frames.push_back(fail);
     link_->Queue(0xF0, frames);
     EXPECT_EQ(Update(), 0u);
-    EXPECT_EQ(link_->Count(0xF0), 11u) << "no frame after the failed one";
+    EXPECT_EQ(link_->Count(0xF0), good + 1u) << "no frame after the failed one";
     EXPECT_EQ(link_->Count(0xF4), 0u);
     EXPECT_EQ(link_->Resets(), 0);
+    // The next update starts over with the first frame; it does not resume.
+    NextUpdateCarriesOn(FwModel::Mode::Loader);
   }
   {
     SCOPED_TRACE("check reply too short");
@@ -241,6 +280,8 @@
     link_->Queue(0xF4, {Answer{true, Bytes{1}}});
     EXPECT_EQ(Update(), 0u);
     EXPECT_EQ(link_->Resets(), 0);
+    // All frames are stored but not confirmed: written and checked again.
+    NextUpdateCarriesOn(FwModel::Mode::Loader);
   }
   {
     SCOPED_TRACE("new application does not come back");
@@ -249,6 +290,8 @@
     link_->QueueResets({false});
     EXPECT_EQ(Update(), 0u);
     EXPECT_EQ(link_->Count(0xF4), 1u);
+    // Accepted but never started: the MCU is still in its loader.
+    NextUpdateCarriesOn(FwModel::Mode::Loader);
   }
 }
 
